Several menu tests set a parameter to just one of its values, so a menu that ignored the parameter could still pass. The gain-lock popup, the Variables check marks, Restore Parameters and the entire-image save for one stereo channel should be checked as their parameter changes. For the image save, that means both channels and an image exactly at the height limit. The check marks for analysis controls, pointer shape, gain lock and Variables should also be tested when they are refreshed without a state change, because a wrong mark misreports the user's settings.

The weakness I want to fix is that some tests in this file claim that a menu item follows a parameter, but try only one value of it. A test like that shows that the expected result can occur, not that the parameter causes it. The name and comment of the test then promise more than its checks hold.

GainLockPopupFollowsTheSplCalibration is the clearest case. Its comment says the popup follows params.splCalibrated in both idle states, but it enters scan idle only with true and analysis idle only with false. Suppose scan idle always enabled the popup and analysis idle always grayed it, with neither reading splCalibrated. Both present checks would still pass.

I therefore want each idle state entered with both values. Before each entry I also put the popup into the opposite state through EnableMenuItemAt, which the window already offers. With splCalibrated false, for example, the popup is first enabled, and scan idle must gray it. Under the present lines scan idle is never asked to do that. In the hypothetical program above, the new scan idle check with false fails, because the popup reads enabled where false is expected.

Entering the running state first would be the more familiar way to prepare the popup, but it only helps in one direction. Running grays the preferences popups, so a later expectation of a grayed popup could be met by an idle state that does nothing. Setting the opposite value directly makes both directions meaningful, and it keeps the test about the idle states alone.

The Variables test has the same gap. It stores IDM_VARIABLES_FREEZE, enters scan idle and expects Freeze checked and Adjust unchecked. A function that always checked Freeze would pass. Going on to IDM_VARIABLES_ADJUST makes the mark move back, so the old one has to be cleared as well. I keep this test on scan idle, which is what it uses today. Analysis idle probably restores the marks too, but that still has to be checked against the menu code before a test relies on it.

Restore Parameters is checked with snapshotPushed going from its starting value to true, and the test ends there. Nothing shows the item going gray again after it has been enabled. I set the flag back to false, enter analysis idle once more and expect the item disabled. This is a stronger check than the earlier "nothing pushed" one, because this time the item is known to be enabled just before the call.

For the entire-image save, the comment gives a limit of 2 × displayHeight with one channel of a stereo type, but the test uses ID_CHANNELS_LEFT alone. A condition that named the left channel explicitly would pass and still treat the right channel wrongly. I loop over ID_CHANNELS_LEFT and ID_CHANNELS_RIGHT with the same expectations. On the second pass the item starts enabled, since the first pass ends above the limit, so its disabled checks require a real graying.

The limit itself also deserves an exact check. Today the heights are displayHeight + 10 and 2 × displayHeight + 1. If displayHeight were 400, those would be 410, expected disabled, and 801, expected enabled. A height of 800 is never tried, so a comparison with "at least" instead of "more than" would slip through. The comment says the image may be up to twice as high, so 800 must leave the item disabled. The new lines pin 410 and 800 as disabled and 801 as enabled, for each channel.

The remaining gap concerns check marks outside the idle states. The file comment says each test calls one of the Enter…MenuState functions. Menu.h also declares SetMenuCheckMarks and SetVariablesCheckMarks, and describes the first as mirroring gain lock, Variables, analysis controls, frequency marks and pointer shape. Calling them directly is the right level, because it involves no display image and no idle state that might hide a missing refresh.

Analysis controls, gain lock and Variables are stored as command ids, so the expected item is the stored value itself. The pointer shape is different: params.pointerShape holds 1 for Target Box, 2 for White Cross and 3 for Black Cross. That mapping is where an off-by-one error could appear, so I write the pairs out instead of computing the id from the number. With shape 2, for instance, IDM_POINTER_WHITE_CROSS must be checked and the other two pointer items unchecked.

All these groups need the same assertion: of a set of alternatives, exactly the chosen one has the check mark. I put that into one small fixture helper that takes the group and the chosen id and compares each item's mark with whether it is the chosen one. Checking only the chosen item would miss a stale mark left on the previous choice, which is the likeliest failure when a choice changes. The helper prints the item id, and a SCOPED_TRACE at each call site prints the parameter value, so a failure inside a loop can be located. It takes a std::initializer_list, so I include that header explicitly.

The order of values matters in these loops. The defaults in CurrentParameters are Automatic controls, pointer shape 1, gain lock off and Variables on Adjust, so I start with another value and finish with the default. Each mark therefore has to leave its default item and later come back. A function that set nothing would probably fail on the first value already.

There are two limits I keep on purpose. I do not assert frequency marks, because the header does not say which values decide between on and off, and I would be guessing. For the gain-lock mark I set splCalibrated to true first, because it is not stated how the mark behaves while the levels are uncalibrated. In the uncalibrated case I assert only what the header does state, namely that the popup is grayed.

The file comment has to change too, since its sentence about calling an Enter…MenuState function would no longer cover the new tests. The new tests go before GrayedMenuItemsDoNotRun, so the comment's remark about the last test stays true. The expectations being rewritten survive as particular values inside the loops, so the tests lose no check. Only test code is involved, and the program's behaviour does not change.

@@ -2,12 +2,15 @@
  * Tests the menu and button states the app moves through: running, scan idle and analysis idle.
  * Each test starts from an app already started by the fixture. It then sets parameters, the
  * display image and button states through App() and Window(), and calls one of the Enter…MenuState
- * functions. Items are read back by command id, or by popup and position where an item has no id.
+ * functions, or one of the Set…CheckMarks functions for the check marks that mirror the
+ * parameters. Items are read back by command id, or by popup and position where an item has no id.
  * The last test shows that a triggered menu item only runs while it is enabled.
  */
 #include "context/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "context/CommandIds.h"
 #include "support/AppFixture.h"
@@ -24,6 +27,10 @@
   }
   // A display image larger or smaller than the display area.
   void MakeDisplay(int width, int height) { ASSERT_TRUE(App().display.Allocate(width, height)); }
+  // Of a group of alternative items, exactly the chosen one carries the check mark.
+  void ExpectOnlyChecked(std::initializer_list<int> group, int chosen) {
+    for (int id : group) EXPECT_EQ(MenuChecked(id), id == chosen) << id;
+  }
 };
 
 TEST_F(MenuStatesTest, RunningGraysEverythingButF7) {
@@ -120,6 +127,11 @@
   App().frame.snapshotPushed = true;
   EnterAnalysisIdleMenuState(App());
   EXPECT_TRUE(MenuEnabled(IDM_RESTORE_PARAMETERS));
+
+  // Without a pushed snapshot the item, enabled just now, has to go gray again.
+  App().frame.snapshotPushed = false;
+  EnterAnalysisIdleMenuState(App());
+  EXPECT_FALSE(MenuEnabled(IDM_RESTORE_PARAMETERS));
 }
 
 TEST_F(MenuStatesTest, EntireImageOnlyWhenTheWindowDoesNotShowAllOfIt) {
@@ -130,15 +142,21 @@
 
   // One channel of a stereo file: the image may be up to twice as high.
   App().params.typeId = ID_TYPE_STEREO;
-  App().params.channelsId = ID_CHANNELS_LEFT;
-  // With one channel of a stereo type, the limit is 2 × displayHeight. Ten extra rows stay under
-  // it, while 2 × displayHeight + 1 crosses it.
-  MakeDisplay(App().layout.displayWidth, App().layout.displayHeight + 10);
-  EnterAnalysisIdleMenuState(App());
-  EXPECT_FALSE(MenuEnabled(IDM_SAVE_IMAGE_ENTIRE));
-  MakeDisplay(App().layout.displayWidth, 2 * App().layout.displayHeight + 1);
-  EnterAnalysisIdleMenuState(App());
-  EXPECT_TRUE(MenuEnabled(IDM_SAVE_IMAGE_ENTIRE));
+  // With one channel of a stereo type, the limit is 2 × displayHeight, whichever channel it is.
+  // Ten extra rows stay under it and 2 × displayHeight just reaches it, while one row more
+  // crosses it.
+  for (int channels : {ID_CHANNELS_LEFT, ID_CHANNELS_RIGHT}) {
+    SCOPED_TRACE(channels);
+    App().params.channelsId = channels;
+    for (int height : {App().layout.displayHeight + 10, 2 * App().layout.displayHeight}) {
+      MakeDisplay(App().layout.displayWidth, height);
+      EnterAnalysisIdleMenuState(App());
+      EXPECT_FALSE(MenuEnabled(IDM_SAVE_IMAGE_ENTIRE)) << height;
+    }
+    MakeDisplay(App().layout.displayWidth, 2 * App().layout.displayHeight + 1);
+    EnterAnalysisIdleMenuState(App());
+    EXPECT_TRUE(MenuEnabled(IDM_SAVE_IMAGE_ENTIRE));
+  }
 
   // Stereo "Dual": never, and the logs keep their state.
   App().params.channelsId = ID_CHANNELS_DUAL;
@@ -163,22 +181,83 @@
 }
 
 TEST_F(MenuStatesTest, GainLockPopupFollowsTheSplCalibration) {
-  // The gain-lock popup follows params.splCalibrated in both idle states.
-  App().params.splCalibrated = true;
-  EnterScanIdleMenuState(App());
-  EXPECT_TRUE(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos));
-  App().params.splCalibrated = false;
-  EnterAnalysisIdleMenuState(App());
-  EXPECT_FALSE(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos));
+  // The gain-lock popup follows params.splCalibrated in both idle states. The popup is put into
+  // the opposite state before each call, so the idle state has to change it in either direction.
+  for (bool calibrated : {true, false}) {
+    SCOPED_TRACE(calibrated);
+    App().params.splCalibrated = calibrated;
+    Window().EnableMenuItemAt(kPopupPreferences, kPreferencesGainLockPos, !calibrated);
+    EnterScanIdleMenuState(App());
+    EXPECT_EQ(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos), calibrated);
+    Window().EnableMenuItemAt(kPopupPreferences, kPreferencesGainLockPos, !calibrated);
+    EnterAnalysisIdleMenuState(App());
+    EXPECT_EQ(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos), calibrated);
+  }
 }
 
 TEST_F(MenuStatesTest, IdleStatesRestoreTheVariablesCheckMarks) {
   // The variables choice is stored as a command id; the idle state checks that item and unchecks
   // the other one.
-  App().params.variables = IDM_VARIABLES_FREEZE;
-  EnterScanIdleMenuState(App());
-  EXPECT_TRUE(MenuChecked(IDM_VARIABLES_FREEZE));
-  EXPECT_FALSE(MenuChecked(IDM_VARIABLES_ADJUST));
+  for (int variables : {IDM_VARIABLES_FREEZE, IDM_VARIABLES_ADJUST}) {
+    SCOPED_TRACE(variables);
+    App().params.variables = variables;
+    EnterScanIdleMenuState(App());
+    ExpectOnlyChecked({IDM_VARIABLES_ADJUST, IDM_VARIABLES_FREEZE}, variables);
+  }
+}
+
+TEST_F(MenuStatesTest, VariablesCheckMarksFollowTheParameterWithoutAStateChange) {
+  // Either function moves the mark by itself, with no Enter…MenuState call in between.
+  for (auto setCheckMarks : {SetVariablesCheckMarks, SetMenuCheckMarks}) {
+    for (int variables : {IDM_VARIABLES_FREEZE, IDM_VARIABLES_ADJUST}) {
+      SCOPED_TRACE(variables);
+      App().params.variables = variables;
+      setCheckMarks(App());
+      ExpectOnlyChecked({IDM_VARIABLES_ADJUST, IDM_VARIABLES_FREEZE}, variables);
+    }
+  }
+}
+
+TEST_F(MenuStatesTest, AnalysisControlsCheckMarkFollowsTheParameter) {
+  // The default comes last, so its mark has to return after another item had it.
+  for (int controls : {IDM_CONTROLS_MANUAL, IDM_CONTROLS_ULTRASOUND, IDM_CONTROLS_AUTOMATIC}) {
+    SCOPED_TRACE(controls);
+    App().params.analysisControls = controls;
+    SetMenuCheckMarks(App());
+    ExpectOnlyChecked({IDM_CONTROLS_AUTOMATIC, IDM_CONTROLS_MANUAL, IDM_CONTROLS_ULTRASOUND},
+                      controls);
+  }
+}
+
+TEST_F(MenuStatesTest, PointerCheckMarkFollowsTheShape) {
+  // The shape is stored as a number from 1 to 3, not as a command id.
+  const struct {
+    int shape;
+    int item;
+  } pointers[] = {
+      {2, IDM_POINTER_WHITE_CROSS}, {3, IDM_POINTER_BLACK_CROSS}, {1, IDM_POINTER_TARGET_BOX}};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(pointer.shape);
+    App().params.pointerShape = pointer.shape;
+    SetMenuCheckMarks(App());
+    ExpectOnlyChecked({IDM_POINTER_TARGET_BOX, IDM_POINTER_WHITE_CROSS, IDM_POINTER_BLACK_CROSS},
+                      pointer.item);
+  }
+}
+
+TEST_F(MenuStatesTest, GainLockCheckMarkAndPopupFollowTheParameters) {
+  App().params.splCalibrated = true;
+  for (int gainLock : {IDM_GAIN_LOCK_ON, IDM_GAIN_LOCK_OFF}) {
+    SCOPED_TRACE(gainLock);
+    App().params.gainLock = gainLock;
+    SetMenuCheckMarks(App());
+    ExpectOnlyChecked({IDM_GAIN_LOCK_ON, IDM_GAIN_LOCK_OFF}, gainLock);
+    EXPECT_TRUE(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos));
+  }
+  // The same function grays the popup when the levels are not SPL-calibrated.
+  App().params.splCalibrated = false;
+  SetMenuCheckMarks(App());
+  EXPECT_FALSE(MenuEnabledAt(kPopupPreferences, kPreferencesGainLockPos));
 }
 
 TEST_F(MenuStatesTest, GrayedMenuItemsDoNotRun) {
